save_bench accepts count arguments that are not counts. `20k` runs as 20 galleries, `1e3` as 1, a number too large for an int gives no dependable value, and a third argument is silently ignored. The time per save is then measured for a run nobody asked for, so comparisons between runs can mislead.

Such arguments should be refused before any gallery is saved. The program should say on stderr which argument is wrong and why, print the usage line and exit with 2. Zero, negative and empty counts, which print just the usage line today, should get the same explanation. Valid counts and the defaults of 20 and 50 stay as they are.

Both counts come from `std::atoi`, and the only check after it is `galleries < 1 || saves < 1`. `std::atoi` converts the leading digits and drops whatever follows, without telling the caller. The check therefore catches text that starts with no number, because that converts to 0, but it passes any text that starts with a positive one. For a benchmark this matters more than for most small tools, since a wrong count still produces a plausible time per save, only for a different workload.

Two example inputs show the difference. With `save_bench 20k 50`, the present code reads 20 for the galleries, passes the check and goes on to measure. With `save_bench 1e3`, it reads 1 and uses 50 saves, although the user most likely wanted 1000 galleries. Under the new lines, the first prints `save_bench: galleries "20k" is not a whole number` and the second prints the same sentence with `"1e3"`. The usage line follows in both cases and the exit code is 2.

Numbers out of range are a separate cause of the same problem. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit an int, so no test on its result can be trusted afterwards. The range has to be checked during the conversion, which means another function has to do the converting.

I use `std::strtol`, because it reports where the number ended and sets `errno` to `ERANGE` on overflow. It also skips leading blanks and accepts a plus sign exactly as `std::atoi` does, so an argument such as `+20` keeps working. `std::from_chars` would refuse both forms, a restriction that the problem does not call for. `QString::toInt` is close at hand too, but its single `ok` flag does not separate text that is no number from a number that is too large, and I want the message to make that distinction.

The order of the tests decides which reason the user reads. Text with no digits or with something after them comes first, so an empty argument and `2.5` are both not whole numbers. A value below 1 comes next, and this also covers a huge negative number, for which `std::strtol` returns `LONG_MIN`. Only then do I test for `ERANGE` or a value above `INT_MAX`. Both halves of that last test are needed: where long is wider than int, 3000000000 converts without an error, and where the two have the same width, only `errno` reveals the overflow. Since `errno` keeps old values, it has to be cleared before the call.

`countArgument` prints the reason and returns 0 for a refused argument. 0 is never a valid count, so the existing comparison with 1 still decides and `main` needs no second flag. Both arguments are converted before that decision, which means that `save_bench x 0` names both mistakes in one run. The declarations stay `const int`, and the defaults of 20 and 50 stay in the same conditional expressions.

Surplus arguments need their own test, because `main` looks at `argv[1]` and `argv[2]` and at nothing beyond them. Something like `save_bench 1 000 50`, typed with a blank as a thousands separator, has its `50` dropped today. There the second argument `000` converts to 0, so the usage line appears anyway, but `save_bench 1 200 50` runs as 1 gallery and 200 saves. Each argument from the third on is now named as unexpected. I keep this check after the construction of `QCoreApplication`, which takes `argc` by reference and may remove options meant for Qt itself.

The usage text and exit code 2 remain as they are, so a script that tests for that code sees no new value. What a caller does notice is that runs which used to succeed with a malformed or surplus argument now fail, and that every refusal has at least one line of explanation above the usage line. The comment at the top of the program describes the arguments, so it should state this rule as well.

A check of the program should cover `20k`, `1e3`, an empty argument, `0`, `-3`, 2147483648 with a 32-bit int, and a third argument, expecting exit code 2 and the matching reason for each. It should also confirm that `save_bench 2 3`, `save_bench +2 3` and a call without arguments still measure. The largest accepted value, 2147483647, is better tested on `countProblem` directly, because a run with that many saves would take far too long.

@@ -4,6 +4,9 @@
 // galleries (20 by default), each with its page keys and look settings as a save leaves them; then
 // the given number of saves (50 by default), each storing one gallery's page with one value changed,
 // the way the Save button and a build do. Prints the settings file's size and the time per save.
+// Both arguments are whole numbers of at least 1. Other text, a number too large for an int and any
+// argument after the second are refused: stderr names each with the reason, then shows the usage
+// line; nothing is saved and the exit code is 2.
 // Run under `strace -c -f -e trace=rename,fsync,fdatasync` to count the file replacements.
 #include "gallery/GallerySave.h"
 #include "gallery/GalleryState.h"
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,13 +41,42 @@
     return p;
 }
 
+// Reads an argument as a count. Returns null and sets count when the whole text is a number from 1
+// to INT_MAX; otherwise returns what is wrong with it, worded to follow the argument in a message,
+// and leaves count alone.
+const char* countProblem(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (value < 1)
+        return "is less than 1";
+    // Where long is no wider than int, only errno tells of a number that does not fit.
+    if (errno == ERANGE || value > INT_MAX)
+        return "is too large";
+    count = static_cast<int>(value);
+    return nullptr;
+}
+
+// The count that an argument gives, or 0 after naming the refused argument on stderr.
+int countArgument(const char* name, const char* text) {
+    int count = 0;
+    if (const char* problem = countProblem(text, count))
+        std::fprintf(stderr, "save_bench: %s \"%s\" %s\n", name, text, problem);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int galleries = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int saves = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (galleries < 1 || saves < 1) {
+    // Both counts are read before the decision, so one run names every refused argument.
+    const int galleries = argc > 1 ? countArgument("galleries", argv[1]) : 20;
+    const int saves = argc > 2 ? countArgument("saves", argv[2]) : 50;
+    for (int i = 3; i < argc; ++i)
+        std::fprintf(stderr, "save_bench: unexpected argument \"%s\"\n", argv[i]);
+    if (galleries < 1 || saves < 1 || argc > 3) {
         std::fprintf(stderr, "usage: save_bench [galleries >= 1] [saves >= 1]\n");
         return 2;
     }
